When the display guardian cannot start, the saver carries on without it and says nothing. A later crash can then leave the display with changed modes or gamma, and there is no clue why. Each failed start should leave one line on standard error that says what went wrong, with the system's error text where a system call failed. Return values and the start sequence should stay as they are.

`startDisplayGuardian` has several ways to fail, and they all look the same from outside. A missing or empty `DISPLAY`, a failed `socketpair`, a failed `fork` and a guardian that never reports ready each end in a plain `false`. The saver run calls the function as a bare statement and drops the result, which fits the documented contract that the run goes on without the guardian. The cause is therefore lost at the moment it is known, and `errno` goes with it.

The saver process is the right place to speak, because it decides that the start has failed and sees the failing call. I could return a richer result instead, but that would alter the declared interface, and the caller would still have to print something. A small helper, `notStarted`, writes one line to `stderr` and returns `false`, so most failing branches can return its result directly. It takes an optional error number and appends the `strerror` text only when that number is nonzero. This keeps system text out of failures that have none, such as a timeout.

`readyReported` needs the most care, because it folds different outcomes together. Its `ready <= 0` test covers both a `poll` error and a timeout, and its final comparison covers a failed `read`, an end of the socket and a wrong byte. I split the first into a negative result, which carries `errno`, and zero, which means the guardian did not answer in time. For the second, a negative `got` is reported as a read failure, and anything else that is not `READY` as a guardian that ended without reporting ready. That last message does not say why the guardian ended, since the socket carries no such reason. An interrupted `poll` is still retried silently, and only running out of all 100 tries produces a message.

Two examples show the difference. With `DISPLAY` unset, the function returns `false` and prints nothing today; afterwards it still returns `false`, but prints "display guardian not started: DISPLAY is unset or empty". If `socketpair` fails with `EMFILE`, today's result is again a silent `false`, while the new line ends in "socketpair failed: " followed by the system's text for `EMFILE`. In the `fork` branch the message has to come before the two `close` calls, because either of them could overwrite `errno`. A successful start prints nothing, as `readyReported` returns `true` before it reaches any message.

The helper needs `<cstdio>` and `<cstring>`. A test can unset `DISPLAY`, call `startDisplayGuardian`, and check for a `false` result and exactly one line on standard error. It should match the fixed part of the message rather than any `strerror` text, which varies with the locale and the C library. The timeout and early-exit cases need a guardian that stalls or leaves, so they are probably easier to check by hand.

@@ -2,7 +2,9 @@
 #include "platform/linux/crtc_gamma.h"
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -200,17 +202,31 @@
     guardianPid = 0;
 }
 
+// Says on stderr why the saver runs without a guardian. error is an errno value, or 0 when no
+// system call failed. Always false, for the caller to return.
+bool notStarted(const char* reason, int error = 0)
+{
+    std::fprintf(stderr, "display guardian not started: %s%s%s\n", reason, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return false;
+}
+
+// False, with the reason on stderr, when the guardian does not report that it holds the originals.
 bool readyReported()
 {
     pollfd fd{guardianSocket, POLLIN, 0};
     for (int tries = 0; tries < 100; ++tries) {
         int ready = poll(&fd, 1, READY_WAIT_MS);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return notStarted("poll failed", errno);
+        if (ready == 0) return notStarted("it did not report ready in time");
         char byte = 0;
-        return read(guardianSocket, &byte, 1) == 1 && byte == READY;
-    }
-    return false;
+        ssize_t got = read(guardianSocket, &byte, 1);
+        if (got < 0) return notStarted("read failed", errno);
+        if (got == 1 && byte == READY) return true;
+        return notStarted("it ended without reporting ready");
+    }
+    return notStarted("the wait for it was interrupted too often");
 }
 
 } // namespace
@@ -219,11 +235,13 @@
 {
     if (guardianPid) return true;
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
+    if (!display || !*display) return notStarted("DISPLAY is unset or empty");
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return notStarted("socketpair failed", errno);
     pid_t pid = fork();
     if (pid < 0) {
+        notStarted("fork failed", errno); // before close can change errno
         close(ends[0]);
         close(ends[1]);
         return false;
